When the system's iconv lacks one of the code pages, as on an install without the extra conversion modules, the charset benchmark can bring down the whole run. Benchmarks whose text depends on that conversion should be reported as skipped with an error, so the others still run.

text_for opens a descriptor with iconv_open(pair.to, pair.from) and carries on without looking at the result. iconv_open reports a missing conversion by returning (iconv_t)-1, and that is an ordinary situation: some distributions ship only a few character sets by default and put IBM850 and IBM037 in a separate package. With such a descriptor no byte can pass the probing, so usable presumably stays empty. The text is then probably drawn with a remainder by usable.size(), which would be a division by zero. On x86 that kills the process, and every benchmark still waiting is lost with it.

I check the descriptor right after it is opened and return an empty vector. Testing there also keeps the invalid descriptor away from later iconv calls. An empty result is unambiguous, because a successful call gives 1 MiB. Another option is to fall back to arbitrary bytes, so that BM_VXCharsetTranslate and BM_memcpy could run without iconv. I decide against it: their figures would then come from different input than on a machine with the conversion, and nothing in the output would say so.

Each of the three callers has to handle the empty vector. BM_VXCharsetTranslate must do so before it appends the closing NUL, since afterwards the vector is no longer empty and the loop would read far beyond it. BM_iconv returns before its own iconv_open, which uses the same two names and would fail likewise. BM_memcpy takes its text from pairs[0], so it is skipped when the conversion from CP1252 to IBM850 is missing. Returning straight after SkipWithError, without entering the timed loop, is allowed by the benchmark library.

Take row 2, CP1252 to IBM037, where IBM037 is not installed. Today cd is (iconv_t)-1 and text_for goes on to use it. With the check, text_for returns an empty vector, and both BM_VXCharsetTranslate and BM_iconv report "iconv_open failed" for that row. Row 0 still runs if IBM850 is present. A manual check could temporarily put an unknown name in one row and confirm that the remaining benchmarks still finish.

@@ -44,9 +44,12 @@
     {VXCHARSET_EBCDIC, VXCHARSET_DOS, "IBM037", "IBM850"},
 };
 
-// 1 MiB of the source's bytes (no NUL) that iconv turns into one byte each.
+// 1 MiB of the source's bytes (no NUL) that iconv turns into one byte each; empty when iconv does
+// not offer the conversion, which the caller reports with SkipWithError.
 std::vector<char> text_for(const Pair &pair) {
     iconv_t cd = iconv_open(pair.to, pair.from);
+    // Some systems install only a few of iconv's character sets by default.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::vector<char> usable;
     // Starts at 1 because VXCharsetTranslate takes its source as a NUL-terminated text; a NUL
     // drawn into the middle would end a call early.
@@ -74,6 +77,10 @@
 void BM_VXCharsetTranslate(benchmark::State &state) {
     const Pair &pair = pairs[state.range(0)];
     std::vector<char> in = text_for(pair);
+    if (in.empty()) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     // The last chunk is shorter than the size passed for it, so this NUL is what ends the last
     // call.
     in.push_back(0);
@@ -97,6 +104,10 @@
 void BM_iconv(benchmark::State &state) {
     const Pair &pair = pairs[state.range(0)];
     std::vector<char> in = text_for(pair);
+    if (in.empty()) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     std::vector<char> out(text_size);
     iconv_t cd = iconv_open(pair.to, pair.from);
     for (auto _ : state) {
@@ -118,6 +129,10 @@
 // The same 1 MiB copied in the same chunks: the floor for any translation.
 void BM_memcpy(benchmark::State &state) {
     std::vector<char> in = text_for(pairs[0]);
+    if (in.empty()) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     std::vector<char> out(text_size);
     const size_t chunk = 65534;
     for (auto _ : state) {
